The rendering window tests barely check displays vertically: apart from the NaN case, display points all sit at y = 10. No display lies at negative desktop coordinates either. Cover a display's top and bottom bounds and a monitor left of the origin, so mistakes there get caught.

The display cases in the table probe the horizontal axis well: 1919.9 belongs to display 1, -0.5 truncates to 0, and -1 is beside every monitor. They all use y = 10, though, and the only exception is the NaN case, which passes NaN for both coordinates. An implementation that ignored the monitor's height, or that rounded y differently from x, would therefore still satisfy these rows.

The negative side has a similar gap. At -1 the table only expects that display 1 does not hold the point, because no monitor is there. A monitor placed to the left of the first one is an ordinary desktop layout, and there -1 has to belong to a display. The boundary is delicate because truncation goes toward zero: -0.5 becomes column 0 and stays with the right-hand display, while -1 is the first value that reaches the left-hand one.

The vertical cases fit the existing table, since they need only another point and the same expectation. I assume that the table's monitors are 1080 high and start at y = 0. Then (10, 1079.9) falls on row 1079 and is inside display 1, while (10, 1080) is below it. On the top side, -0.5 gives row 0 and is inside, and -1 is outside. The left-hand monitor needs a different layout, and moving display 2 within the table would break rows such as the one at 1920.5 that describe the present arrangement. A separate test with its own FakeMonitorSource keeps both layouts readable.

In that test display 2 starts at x = -1920 with a width of 1920, so its columns run from -1920 to -1. I check both displays at -0.5 and at -1, so that each point is held by exactly one of them, and then the far edge: -1920 is inside display 2 and -1921 is not. These expectations follow from the truncation rule that the table already states, so rendering_window_contains_point should need no change.

@@ -47,6 +47,10 @@
            Case{"display 1, 1919.9", &display_1, 1919.9, 10, true},
            Case{"display 1, -0.5 truncates to 0", &display_1, -0.5, 10, true},
            Case{"display 1, -1 is beside every monitor", &display_1, -1, 10, false},
+           Case{"display 1, 1079.9 down is its last row", &display_1, 10, 1079.9, true},
+           Case{"display 1, 1080 down is below every monitor", &display_1, 10, 1080, false},
+           Case{"display 1, -0.5 down truncates to 0", &display_1, 10, -0.5, true},
+           Case{"display 1, -1 down is above every monitor", &display_1, 10, -1, false},
            Case{"display 2, beyond every monitor", &display_2, 5000, 10, false},
            Case{"display 2, far beyond int32", &display_2, 1e12, 10, false},
            Case{"display 1, NaN as 0", &display_1, kNan, kNan, true},
@@ -57,5 +61,22 @@
   EXPECT_FALSE(rendering_window_contains_point(display_1, 10, 10, monitors));
 }
 
+TEST(RenderingWindowContainsPoint, ADisplayLeftOfTheOriginHoldsTheNegativeColumns) {
+  desktop::testing::FakeMonitorSource monitors;
+  monitors.monitors = {{.id = 1, .width = 1920, .height = 1080},
+                       {.id = 2, .x = -1920, .width = 1920, .height = 1080}};
+  common_kvo::RenderingWindow display_1;
+  display_1.id = 1;
+  common_kvo::RenderingWindow display_2;
+  display_2.id = 2;
+  // Truncation goes toward zero, so display 1 keeps every point right of -1.
+  EXPECT_TRUE(rendering_window_contains_point(display_1, -0.5, 10, monitors));
+  EXPECT_FALSE(rendering_window_contains_point(display_2, -0.5, 10, monitors));
+  EXPECT_FALSE(rendering_window_contains_point(display_1, -1, 10, monitors));
+  EXPECT_TRUE(rendering_window_contains_point(display_2, -1, 10, monitors));
+  EXPECT_TRUE(rendering_window_contains_point(display_2, -1920, 10, monitors));
+  EXPECT_FALSE(rendering_window_contains_point(display_2, -1921, 10, monitors));
+}
+
 }  // namespace
 }  // namespace orvale::plugins::hand_gesture
